The line fuzz target promises that a read past a line or past one of its fields is seen, but only the text of a text line gets a block of its own. Attribute codes and leader text are read from inside a larger block, and SEND lines are skipped before they are taken apart. Extend the exact-size checking to those two fields, and cover how SEND lines are split, still without routing them.

The opening comment says the address checks see a byte read past the line or past one of its fields. HandleLine keeps that promise for the line itself and for line.text, which WriteBodyText receives through an ExactCopy. SetPrintAttributes, however, gets line.codes directly, and SetLeaderFill gets line.leaderText directly. Both views normally point into the copied line, so a read one byte past the field usually lands on another byte of the same block and goes unreported. SEND lines have a different gap: HandleLine returns as soon as IsSendLine is true, so ClassifySpoolLine never sees them here, and an overrun while it finds the recipient or the directory cannot show up in this target.

For the codes and the leader text, the answer is the one the text branch already uses: an ExactCopy for the duration of the call. Neither callee should need the view afterwards, because DocumentState keeps its pending fill as a ByteString and the attribute state is made of flags and a pitch. Codes that upper-casing changed look into the classifier's foldedCodes instead of the line, and the copy covers them equally well, since it only depends on the view's own size.

For SEND lines I classify first and return afterwards, so nothing from them reaches the document, as today. Copying recipient and directory into blocks that nobody reads would be a weak check, because the optimizer may drop such copies. I compare the bounds of each field with the line's block instead and stop the run through FUZZ_CHECK when a field sticks out. The reader's contract says the views look into the line that was taken apart, and fields that do not apply stay empty, so an empty field has to pass whatever its pointer is. I do not also assert that line.kind is Send: how the classifier decides that is a separate question that would have to be checked first. Classifying these lines should not disturb later ones either, since only a text line with a comma sets lastTextColumn and the SpoolLine is reset on each call.

Take the attribute line "*B" followed by two blanks. Its codes are trimmed to "B", one byte inside a four-byte block. If SetPrintAttributes read codes[1] today, it would find a blank and nothing would be reported; with a one-byte block, the same read falls outside the allocation. Take the line "SEND A" as well. Today it returns after IsSendLine, while with the change its six bytes are classified in a block of exactly six, and both fields must lie within those six bytes.

This file is itself the test, so the useful seeds are attribute lines with trailing blanks, alignment lines in mode 'N' with text after the second backslash, and SEND lines with missing or blank fields. The body check needs no change, because the writers receive the same bytes as before. The opening comment does need to name the additional fields and the new check.

@@ -5,12 +5,14 @@
 // its fields written, so the address checks see a byte read past the line
 // or past one of its fields. In the program every line lies inside the
 // reader's buffer, with its line end or the next line after it, and such a
-// read goes unnoticed. The text of a text line goes to the body writer in a
-// block of its own, the same size as the text: a text ends where the line
-// ends only when its closing comma is missing.
+// read goes unnoticed. The text of a text line, the codes of an attribute
+// line and the leader text of an alignment line go to their writers in
+// blocks of their own, each the same size as the field: a field often ends
+// before its line does, and a read past it would stay inside the line's
+// block. SEND lines are classified as well, but not routed.
 //
-// Checked on every run: the body is valid UTF-8 with no control bytes but
-// CR LF line ends.
+// Checked on every run: the fields of a SEND line lie inside the line; the
+// body is valid UTF-8 with no control bytes but CR LF line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,18 +44,34 @@
   size_t size_;
 };
 
-// What the print run does with the line, the text from a block of its own.
+// True when `field` is empty or lies whole inside the line it was taken from.
+FUZZ_UNTRACED bool LiesWithin(ByteView field, ByteView line) {
+  return field.empty() || (field.data() >= line.data() && field.data() + field.size() <= line.data() + line.size());
+}
+
+// What the print run does with the line, each field it writes from a block
+// of its own. A SEND line is only taken apart: routing is the program
+// target's.
 void HandleLine(ByteView text, ClassifierState& classifier, SpoolLine& line, DocumentState& doc) {
   const ExactCopy copy(text);
-  if (IsSendLine(copy.View())) return;  // routing is the program target's
+  const bool isSend = IsSendLine(copy.View());
   ClassifySpoolLine(copy.View(), classifier, line);
+  if (isSend) {
+    FUZZ_CHECK(LiesWithin(line.recipient, copy.View()));
+    FUZZ_CHECK(LiesWithin(line.directory, copy.View()));
+    return;
+  }
   if (line.kind == SpoolLine::Text) {
     const ExactCopy bodyText(line.text);
     WriteBodyText(doc, line.column, bodyText.View(), line.lineEnds);
   } else if (line.kind == SpoolLine::Attribute) {
-    SetPrintAttributes(doc, line.codes);
+    const ExactCopy codes(line.codes);
+    SetPrintAttributes(doc, codes.View());
   } else if (line.kind == SpoolLine::Alignment) {
-    if (line.mode == 'N') SetLeaderFill(doc, line.fillColumn, line.leaderText);
+    if (line.mode == 'N') {
+      const ExactCopy leaderText(line.leaderText);
+      SetLeaderFill(doc, line.fillColumn, leaderText.View());
+    }
   } else if (line.kind == SpoolLine::Page) {
     BeginPage(doc);
   }
